The id and text setters of `AllianceMemberEntry` break when they are given the object the entry already holds. `entry.setText1(entry.getText1())` looks harmless, and the header promises that setters copy what they are given, yet the value is destroyed before it is read and the outcome is undefined. The same applies to `setText2`, `setAccountId` and `setExtraId`.

Passing an entry's own id or text back in should leave that value unchanged. If a copy cannot be made, the entry should still hold its previous value. Null should still clear the field.

All four setters have the same shape: they delete the held object, then build a copy from the pointer they received and store it. That is correct as long as the argument points to something the entry does not own. The public getters, however, return the held pointers directly, so a caller can easily pass an entry's own object back to the matching setter.

In that case the order of the two statements is wrong. `setAccountId(entry.getAccountId())` makes `id` and `m_accountId` the same pointer. The `delete` ends the object's lifetime, and `id->clone()` is then called on it. The text setters do the same through `new String(*text)`. The null test does not help, because `id` or `text` is still non-null after the `delete`; it just no longer points to a live object.

Take an entry whose account id is (0, 7), and call `setAccountId` with its own id. Under the present lines the (0, 7) object is deleted first, and the clone then reads halves that no longer exist, so the stored id may be (0, 7), something else, or the program may crash. With the copy made first, a second (0, 7) object exists before the old one is deleted, and the entry ends up holding (0, 7). In the same way, a first text of "abc" passed back to `setText1` has an undefined result today, and is still "abc" once the copy comes first.

The order also matters when the copy fails. If `new String(*text)` throws today, `m_text1` has already been deleted but still holds the old address, so whatever frees the entry's members later would probably delete it a second time. If the copy is finished before anything is freed, an exception leaves the function while the member still points to its live object. The fix for the aliasing case therefore covers this one too, without a try block.

I considered returning early when the argument equals the member. That handles the aliasing case and saves an allocation, but it leaves the failed copy as it is and adds a special case to each setter. Copying first needs no comparison and treats every argument alike. One thing does not improve: a pointer obtained from a getter before the call is still invalid after it, because the held object is replaced by its copy. That is already true of any set today, and callers should fetch the pointer again.

I put the sequence into two small helpers in the anonymous namespace, one for ids and one for texts. This follows the existing split, where texts already have their own comparison helper, `allianceMemberSameText`, and it states the order once per type instead of four times. Each helper takes the member as a reference to a pointer, so it can replace it, and takes the source as a plain pointer. The source pointer is its own variable even when it equals the member, so the copy is always read from an object that is still alive. The opening comment says only that setters store copies, so I extend it to state the order and what it allows.

Existing callers see no difference. The services pass the address of a separate `LogicLong`, and the tests pass separate texts or a null extra id. For those arguments the stored value is an equal copy as before, and null still produces a null copy, so the old object is freed and the member becomes null. The setter signatures are unchanged, so the header needs nothing.

A test should set both ids and both texts, pass each one back through its own getter, and check that the values compare equal to the originals. The texts should include one of at most 7 bytes and one longer, because `String` stores those differently. It should also set each field to null, then pass the null getter result back and expect null again. Running these cases under an address checker is worthwhile, since the present order can appear to work when the freed memory has not been reused yet.

@@ -1,8 +1,9 @@
 /*
  * Holds one clan member's data and moves it to and from the wire. The two number tables drive both
  * encode and decode, so the integers keep the same order in both directions, while ids, texts and
- * flags are matched by hand. The entry owns its ids and texts: setters store copies, decode keeps
- * the objects the stream returns, and clear frees them before init sets the starting values.
+ * flags are matched by hand. The entry owns its ids and texts: setters finish their copy before
+ * they free the old object, so an entry's own id or text can be passed back in, decode keeps the
+ * objects the stream returns, and clear frees them before init sets the starting values.
  */
 #include "logic/alliance/AllianceMemberEntry.h"
 
@@ -29,6 +30,23 @@
 bool allianceMemberSameText(const String* a, const String* b)
 {
     return a == nullptr ? b == nullptr : b != nullptr && a->equals(*b);
+}
+
+// Replaces held with a copy of id. Both may point to the same object, so the copy is finished
+// before the old object is freed; if copying throws, held keeps what it had.
+void allianceMemberReplaceId(LogicLong*& held, const LogicLong* id)
+{
+    LogicLong* copy = id != nullptr ? id->clone() : nullptr;
+    delete held;
+    held = copy;
+}
+
+// The same for texts, in the same order and for the same reasons.
+void allianceMemberReplaceText(String*& held, const String* text)
+{
+    String* copy = text != nullptr ? new String(*text) : nullptr;
+    delete held;
+    held = copy;
 }
 
 } // namespace
@@ -85,26 +103,22 @@
 
 void AllianceMemberEntry::setAccountId(const LogicLong* id)
 {
-    delete m_accountId;
-    m_accountId = id != nullptr ? id->clone() : nullptr;
+    allianceMemberReplaceId(m_accountId, id);
 }
 
 void AllianceMemberEntry::setExtraId(const LogicLong* id)
 {
-    delete m_extraId;
-    m_extraId = id != nullptr ? id->clone() : nullptr;
+    allianceMemberReplaceId(m_extraId, id);
 }
 
 void AllianceMemberEntry::setText1(const String* text)
 {
-    delete m_text1;
-    m_text1 = text != nullptr ? new String(*text) : nullptr;
+    allianceMemberReplaceText(m_text1, text);
 }
 
 void AllianceMemberEntry::setText2(const String* text)
 {
-    delete m_text2;
-    m_text2 = text != nullptr ? new String(*text) : nullptr;
+    allianceMemberReplaceText(m_text2, text);
 }
 
 bool AllianceMemberEntry::encode(ChecksumEncoder& encoder) const
